The volatility benchmarks report the number of quoted nodes and the heap allocations per lookup, but not how much a lookup records on the tape. A change that makes a recorded lookup write more tape nodes shows up only as a slower time, with no hint of the cause. Report the tape nodes recorded per lookup, both typical and worst case, without disturbing the existing timings or allocation counts.

Today `run` publishes two counters, `nodes` and `allocs/lookup`. The first is the size of the quoted cube or surface, handed in by the caller, so the 20 x 15 x 10 cube shows 3000 whatever a lookup does. Neither counter says how many nodes the tape gains. Yet the comment at the top describes the read at a moving key in exactly those terms: the lookup, the slope and one more node. If that cost grows, the benchmark shows only a longer time, and the reader cannot tell a slower search from a longer recording.

The tape already knows the answer, because `thread_tape().len()` is the number of nodes it holds. I take the difference in `len()` around each lookup. The timed loop is the wrong place for this: two extra reads per iteration would become part of the measured time. Deriving the count from the tape's final length does not work either, since the loop rewinds to the mark every 4096 calls and the length then covers only the last stretch. So I replay 64 lookups, one cycle of the queries, after the loop has finished. The replay starts after `allocations` is computed, so `allocs/lookup` does not include it, and it runs before `stop_recording_fwd`, so the tape is still in the state the loop used.

I report the mean and the largest count. Suppose each of the 64 lookups adds 3 nodes: the present output shows nothing of it, while the new output gives 3 for both counters. If 63 lookups add 2 nodes and one adds 66, the mean is also 3, but the largest count is 66 and gives the odd query away. The sum stays exact, because dividing a small whole number by 64 loses nothing in a double.

Counting tape entries as well is tempting, but I leave them out. `run` calls `start_recording_fwd`, which empties the tape, so anything recorded earlier is dropped. An entry count would then probably depend on how the tape treats parents that are no longer live. The node count has no such dependence, because every committed node adds one to the length. With the tape off nothing is recorded, so both counters should read 0. I still set them in that case, so every benchmark reports the same set of counters and the rows stay comparable. The price is 64 untimed lookups per call of `run`, which is small even when each one sorts a fresh list.

The word "nodes" now has two meanings in the output, so the new counters say `tape_nodes`, and the comment at the top has to separate quoted nodes from tape nodes. The existing counters keep their names and values. No unit test fits here, but a run should confirm that the tape counters are 0 with recording off, positive with it on, and that the largest count is never below the mean.

@@ -1,8 +1,9 @@
 // Volatility lookups per call on interpolated cubes and surfaces of growing size, with the tape off and
 // recording, beside the cost of interpolating a freshly made and sorted point list of all nodes per call.
 // The aim: on the 20 x 15 x 10 cube and the 20 x 10 surface a lookup costs about the same as on a much smaller
-// one (a search of the sorted list), not the growing cost of sorting all nodes; counters: nodes and heap
-// allocations per lookup. A surface quoted at offsets is also read at a key on the tape (an offset K - F that
+// one (a search of the sorted list), not the growing cost of sorting all nodes; counters: quoted nodes, heap
+// allocations per lookup, and the nodes a lookup records on the tape (mean and largest over the queries, zero
+// with the tape off). A surface quoted at offsets is also read at a key on the tape (an offset K - F that
 // moves with a forward): the lookup, the smile's slope there and one more node.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,28 @@
         out.push_back({Period(1 + (q * 37) % (3 * ne), Unit::Months), Period(1 + (q * 29) % (12 * nt), Unit::Months),
                        0.0025 + 0.005 * ((q * 7) % (nk > 1 ? nk - 1 : 1))});
     return out;
+}
+
+// Nodes the thread's tape gains per lookup.
+struct TapeUse {
+    double mean = 0.0;
+    double most = 0.0;
+};
+
+// Measured over one cycle of the 64 queries; call it outside the timed loop, with the tape as the loop had it.
+template <class F>
+TapeUse tape_use(F&& lookup) {
+    constexpr long kCycle = 64;
+    const auto& recorded = tape::thread_tape();
+    TapeUse use;
+    for (long n = 0; n < kCycle; ++n) {
+        const std::size_t before = recorded.len();
+        benchmark::DoNotOptimize(lookup(n));
+        const auto added = static_cast<double>(recorded.len() - before);
+        use.mean += added / static_cast<double>(kCycle);
+        if (added > use.most) use.most = added;
+    }
+    return use;
 }
 
 // The tape records when `recording`; recorded lookups are rewound every 4096 calls.
@@ -96,8 +119,11 @@
         if (!recording) ++n;
     }
     const long allocations = g_allocations.load() - before;
+    const TapeUse use = tape_use(lookup);  // after the allocation count is taken, before the tape stops
     tape::stop_recording_fwd();
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["tape_nodes/lookup"] = use.mean;
+    state.counters["max_tape_nodes"] = use.most;
     state.counters["allocs/lookup"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
